The flights in CheeringToken (to a given target, to the next level button and to the score) and the evaporation repeat the same timings by hand. The length of the push or of the flight sits in one number, and the landing delay in another that has to be kept as their sum. Changing one without the other makes the token land in mid-air or hang at its target. Each of these durations should be stated once, with the later steps following from it, including the red counter's rise just before the landing. Today's motion and timing must stay exactly as they are.

The three flights in this class follow the same plan. `launch()` gives the token a random push, a `later()` step steers it with `moveTo()` and `growTo()`, and a second `later()` step lands it. Each function spells that plan out again with its own literals. The comment at the top of the file admits the cost: the timers are counted from the call, so a changed duration has to be matched in the delays that follow it.

The cause is that one fact is written in several forms. In `_customBlock_SendToTarget()` the steering starts at 200 ms, the motion takes 0.5 seconds, and the landing is at 700 ms. The 700 is really 200 plus 500, but nothing in the code says so except the comment above the function. The durations are also in two units, since `later()` takes milliseconds while `moveTo()` and `growTo()` take seconds, which makes a mismatch harder to notice.

`_customBlock_SendToScore()` shows how this goes wrong. Its push lasts 400 ms and its landing is at 900 ms. If I lengthen the push to 600 ms and forget the second timer, the motion needs until 1100 ms, yet `land()` still runs at 900 ms, so the sparks appear 200 ms before the token arrives. If I shorten the push to 300 ms instead, the motion ends at 800 ms and the token sits at the score for 100 ms before it bursts.

There is a less obvious dependency in `_customBlock_SendTovakiToRedTovakiCount()`. It calls `_customBlock_SendToTarget()` and then starts its own timer at 650 ms, so that the count rises just before the landing. That 650 depends on timings that belong to another function. Someone who retunes the flight to a target would probably not think of looking there.

I want a description of a flight that holds its durations once. A small `Course` struct carries the bounds of the push, the two scales, `pushMs` and `flightMs`, and its `landingMs()` returns the sum of the last two. Three constants, `TO_TARGET`, `TO_NEXT_LEVEL` and `TO_SCORE`, then describe the flights next to each other, which also makes their differences easy to compare. I use designated initializers, because eight bare numbers in a row would be as hard to read as the present `launch()` calls. The headers this file includes already rely on C++20, so the syntax is available.

The sequence itself goes into one function template, `fly()`. It launches the token, steers it after `pushMs`, and runs the landing at `landingMs()`. The seconds for `moveTo()` and `growTo()` are computed from `flightMs` in that one place. With this, neither a sum nor a unit conversion is left in the three flight functions.

The flights do differ in how they find their target, so `fly()` takes a callable for it and calls it when the steering begins. That moment matters for `_customBlock_SendToNextLevel()`, which looks the button up 200 ms after the launch to get its current position. If `fly()` took plain coordinates, the lookup would move to the launch and a button that moves in between would be missed. The token's width and height are also read at that later moment today, and the callable keeps that too.

The targets also differ in what they mean. Two flights aim a centre at a point and subtract half the token's size, while the score flight passes 450 and 40 straight to `moveTo()` as the top left corner. I do not want to hide that difference or change where the token ends. The callable therefore returns a `Corner`, and `centredOn()` does the half-size arithmetic for the two flights that need it. For x = 300 and a width of 40, the corner is at 280 under the present lines and stays at 280 under the new ones.

A plainer alternative is to name the delays as constants and leave the three bodies alone. That would remove the sums, but the push, steer and land sequence would still exist three times, and a new flight would be copied from one of them. A general timeline class that chains arbitrary steps goes too far the other way, because the flights have one fixed shape. I also leave the landing as a callable instead of putting the spark count and the `animationScore` attribute into `Course`, since those are effects and not part of the motion.

The red counter's timer becomes `TO_TARGET.landingMs() - COUNT_LEAD_MS`, with a lead of 50 ms. That gives 650 ms, the same as now, and it states the intent directly: the count rises shortly before the landing, whenever the landing is. `_customBlock_SendToTarget()` returns `void` and is registered by name for scripts, so I read the time from the constant and do not change the function to return it.

The evaporation has the same weakness without being a flight. It swells and fades from 200 ms for 0.5 seconds and is recycled at 700 ms. It has no target and no sparks, so forcing it through `fly()` would be wrong. Two local constants, `SHRUNK_MS` and `FADE_MS`, are enough: the tweens use `FADE_MS / 1000`, and the recycling is at their sum. If the fade is lengthened later, the token is no longer removed before it has become invisible.

No result should change, so I check the arithmetic with care. The values are doubles, and 500 / 1000 is exactly 0.5, so the tweens receive the number they receive today. The sums are whole milliseconds: 200 + 500 gives 700 for the target and the next level, and 400 + 500 gives 900 for the score. The timers are still created in the same order, with the steering first and the landing second. The random direction and speed are still drawn from the same ranges.

Lifetimes need a look as well, because the callables are now stored for longer than the call that creates them. `fly()` copies the `Course` and the aim into the steering callback, so nothing refers to a local of the sending function. The landing callbacks still capture `this`, as they do now, and still go through `later()`, which probably keeps them from running once the token is gone. The comment at the top has to change too: the flights and the evaporation no longer need their delays matched by hand, while `_customBlock_ExplodingTovaki()` keeps its own literals, so the warning should name that one.

Tests should pin down the times from outside. After `_customBlock_SendToTarget()`, the token should be alive just before 700 ms and recycled after it, with `animationScore` set only at the landing. The score flight should land at 900 ms, and the red count should rise at 650 ms while the token still exists. For the next level, moving the button within the first 200 ms should move the destination, and a missing button should still send the token to 0, 0. The evaporation should end with the recycling at 700 ms.

@@ -1,9 +1,10 @@
 /*
  * Animates a token that flies to a target and bursts into sparks there. The sending blocks share
- * one course: launch() gives a random push, a later() step steers the token to its target, and a
- * last one calls land(), which creates the sparks and recycles the token. The other blocks play
- * effects on the spot or on a free drift, without a landing. Steps are timed by separate timers
- * counted from the call, so a changed duration must be matched in the delays that follow it.
+ * one sequence: fly() gives a random push, steers the token to its target and runs the landing,
+ * which calls land() to create the sparks and recycle the token. The other blocks play effects on
+ * the spot or on a free drift, without a landing. All timers are counted from the call. A flight
+ * takes its delays from the durations in its Course, and the evaporation from its own constants;
+ * in _customBlock_ExplodingTovaki() a changed duration must be matched in the delays by hand.
  */
 #include "scripts/tokens/CheeringToken.h"
 
@@ -38,15 +39,74 @@
     }, token);
 }
 
-// The start of a flight: a random push and a pop to the given scale.
-void launch(Actor* t, double lowDirection, double highDirection, double lowSpeed, double highSpeed, double scale) {
+// A flight from the launch to the landing. Its timers are placed from pushMs and flightMs, so a
+// changed duration moves every later step with it.
+struct Course {
+    double lowDirection, highDirection;  // bounds of the random push
+    double lowSpeed, highSpeed;
+    double launchScale;   // the scale of the pop at the launch
+    double landingScale;  // the scale reached at the landing
+    double pushMs;        // the push alone, before the token is steered
+    double flightMs;      // the steered part, up to the landing
+
+    constexpr double landingMs() const { return pushMs + flightMs; }
+};
+
+// To a centre given by the caller.
+constexpr Course TO_TARGET{.lowDirection = 180, .highDirection = 360,
+                           .lowSpeed = 5, .highSpeed = 25,
+                           .launchScale = 0.6, .landingScale = 0.2,
+                           .pushMs = 200, .flightMs = 500};
+
+// To the next level button: a smaller token, pushed in any direction.
+constexpr Course TO_NEXT_LEVEL{.lowDirection = 0, .highDirection = 360,
+                               .lowSpeed = 5, .highSpeed = 15,
+                               .launchScale = 0.3, .landingScale = 0.01,
+                               .pushMs = 200, .flightMs = 500};
+
+// To the score: the push lasts twice as long as in the other flights.
+constexpr Course TO_SCORE{.lowDirection = 180, .highDirection = 360,
+                          .lowSpeed = 5, .highSpeed = 25,
+                          .launchScale = 0.6, .landingScale = 0.01,
+                          .pushMs = 400, .flightMs = 500};
+
+// How long before the landing the red counter rises.
+constexpr double COUNT_LEAD_MS = 50;
+
+// A place for the token's top left corner, which is what moveTo() takes.
+struct Corner {
+    double x, y;
+};
+
+// The corner that puts the token's centre on x, y at its present size: for x = 300 and a width of
+// 40 the corner goes to 280.
+Corner centredOn(Actor* t, double x, double y) {
+    return {x - t->getWidth() * 0.5, y - t->getHeight() * 0.5};
+}
+
+// The start of a flight: a random push and a pop to the launch scale.
+void launch(Actor* t, const Course& course) {
     moveToLayerNamed(t, LAYER);
-    t->setVelocity(Script::randomFloatBetween(lowDirection, highDirection),
-                   Script::randomFloatBetween(lowSpeed, highSpeed));
+    t->setVelocity(Script::randomFloatBetween(course.lowDirection, course.highDirection),
+                   Script::randomFloatBetween(course.lowSpeed, course.highSpeed));
     // The zero-time growth sets the starting scale, so the next call grows the token from nothing
     // whatever scale it had before.
     t->growTo(0, 0, 0, Easing::linear);
-    t->growTo(scale, scale, 0.3, Easing::linear);
+    t->growTo(course.launchScale, course.launchScale, 0.3, Easing::linear);
+}
+
+// A whole flight. aim(token) gives the Corner to reach and is asked when the steering begins, not
+// at the launch; onLanding(token) runs when the token arrives.
+template <typename Aim, typename Landing>
+void fly(Actor* token, const Course& course, Aim aim, Landing onLanding) {
+    launch(token, course);
+    later(token, course.pushMs, [course, aim](Actor* t) {
+        const Corner corner = aim(t);
+        const double seconds = course.flightMs / 1000;
+        t->moveTo(corner.x, corner.y, seconds, Easing::backIn);
+        t->growTo(course.landingScale, course.landingScale, seconds, Easing::linear);
+    });
+    later(token, course.landingMs(), onLanding);
 }
 
 }  // namespace
@@ -90,19 +150,12 @@
     Script::recycleActor(t);
 }
 
-// x and y are the centre to reach. The push has 200 ms to itself, the flight takes 500 ms, and the
-// landing follows at 700 ms.
+// x and y are the centre to reach.
 void Self::_customBlock_SendToTarget(double x, double y) {
     Actor* t = token();
     if (!t) return;
-    launch(t, 180, 360, 5, 25, 0.6);
-    later(t, 200, [x, y](Actor* t) {
-        // moveTo() places the top left corner, hence the half sizes: for x = 300 and a width of 40
-        // the corner goes to 280.
-        t->moveTo(x - t->getWidth() * 0.5, y - t->getHeight() * 0.5, 0.5, Easing::backIn);
-        t->growTo(0.2, 0.2, 0.5, Easing::linear);
-    });
-    later(t, 700, [this](Actor*) {
+    const auto aim = [x, y](Actor* t) { return centredOn(t, x, y); };
+    fly(t, TO_TARGET, aim, [this](Actor*) {
         // Set at the landing, not at the launch, so that whatever reads it reacts when the token
         // arrives.
         setGame("animationScore", Value(true));
@@ -135,35 +188,29 @@
     Actor* c = counter.get();
     _customBlock_SendToTarget(c ? c->getXCenter() : 0, c ? c->getYCenter() : 0);
     // The count rises just before the token lands.
-    later(t, 650, [counter](Actor*) { say(counter, "ActorEvents_688", "_customBlock_AddOneRedTovaki"); });
+    later(t, TO_TARGET.landingMs() - COUNT_LEAD_MS,
+          [counter](Actor*) { say(counter, "ActorEvents_688", "_customBlock_AddOneRedTovaki"); });
 }
 
 void Self::_customBlock_SendToNextLevel() {
     Actor* t = token();
     if (!t) return;
-    launch(t, 0, 360, 5, 15, 0.3);
-    later(t, 200, [](Actor* t) {
-        // The button is looked up when the flight begins, 200 ms after the launch, so its position
-        // is the current one. Without a button the target is 0, 0.
+    const auto aim = [](Actor* t) {
+        // The button is looked up when the steering begins, after the push, so its position is the
+        // current one. Without a button the target is 0, 0.
         Actor* button = liveActor(game::sayToScene("Board_LevelManager", "_customBlock_GetNextLevelButton"));
         const double x = button ? button->getXCenter() : 0, y = button ? button->getYCenter() : 0;
-        t->moveTo(x - t->getWidth() * 0.5, y - t->getHeight() * 0.5, 0.5, Easing::backIn);
-        t->growTo(0.01, 0.01, 0.5, Easing::linear);
-    });
-    later(t, 700, [this](Actor*) { land(2); });
+        return centredOn(t, x, y);
+    };
+    fly(t, TO_NEXT_LEVEL, aim, [this](Actor*) { land(2); });
 }
 
 void Self::_customBlock_SendToScore() {
     Actor* t = token();
     if (!t) return;
-    // The push lasts 400 ms here, twice as long as in the other flights, which moves the landing
-    // to 400 + 500 = 900 ms.
-    launch(t, 180, 360, 5, 25, 0.6);
-    later(t, 400, [](Actor* t) {
-        t->moveTo(450, 40, 0.5, Easing::backIn);
-        t->growTo(0.01, 0.01, 0.5, Easing::linear);
-    });
-    later(t, 900, [this](Actor*) {
+    // The score's place is given for the token's corner, not for its centre.
+    const auto aim = [](Actor*) { return Corner{450, 40}; };
+    fly(t, TO_SCORE, aim, [this](Actor*) {
         setGame("animationScore", Value(true));
         land(2);
     });
@@ -181,11 +228,14 @@
     t->growTo(0.15, 0.15, 0, Easing::linear);
     game::shoutToScene("_customEvent_SoundClickFalse");
     Script::startShakingScreen(0.002, 0.1);
-    later(t, 200, [](Actor* t) {
-        t->growTo(0.4, 0.4, 0.5, Easing::linear);
-        t->fadeTo(0, 0.5, Easing::linear);
-    });
-    later(t, 700, [](Actor* t) { Script::recycleActor(t); });
+    // The recycling is placed from both durations, so it stays at the end of the fade.
+    constexpr double SHRUNK_MS = 200;
+    constexpr double FADE_MS = 500;
+    later(t, SHRUNK_MS, [](Actor* t) {
+        t->growTo(0.4, 0.4, FADE_MS / 1000, Easing::linear);
+        t->fadeTo(0, FADE_MS / 1000, Easing::linear);
+    });
+    later(t, SHRUNK_MS + FADE_MS, [](Actor* t) { Script::recycleActor(t); });
 }
 
 // The token gets no push: it swells where it stands, and the fade starts 150 ms into the growth so
